In composeSheet, every label that carries typed text gets its caption and its drawn text from two separate calls, one with the raw answers and one with the isolated ones. Nothing but the matching argument lists keeps the two in step, and for answers 2 and 3 the second result is dereferenced unchecked, justified only by a comment. Please make each such line be worded once, with both forms coming from that single wording, so they cannot drift apart. The texts, label order, hidden labels and existing functions must stay exactly as they are.

A label with typed text needs two strings: the caption, which the sheet says and prints, and the shown text, which it draws with the typed parts isolated. At present composeSheet gets them by running the same builder twice, once on the raw answer and once on isolated(answer). The opening comment describes this as the design, and the results are correct today. What bothers me is how much of that correctness rests on the call sites.

The respondent line shows it best. The call to set names surname, name and patronymic twice, wraps the second three in isolated, and passes age twice. If someone swaps two names in one of the lists, or forgets one isolated, it still compiles, and the sheet then draws something other than what it prints. A missing isolated would only show with right-to-left text, so it would be easy to overlook.

Answers 2 and 3 have a subtler dependency. The code checks lackLine(answers.lack) and then writes *lackLine(isolated(answers.lack)) without a check. That is safe only because isolated adds two marks even to an empty string, so the second call never returns an empty optional. A three-line comment has to explain this. If isolated ever returned an empty string for empty input, the raw check would still protect this place, but the reader has to work through the argument each time.

I want the wording of a line to be written once and to produce both forms. The small class LineForms holds the caption and the shown text, and has two ways to append. fixed appends the sheet's own words to both strings unchanged. typed puts the text on one line with singleLine, appends that to the caption, and appends its isolated form to the shown text. Since every piece goes through one of these two, the order of the pieces and the fixed words are the same in both forms by construction.

Another way would be to keep the string builders and add a helper that takes a builder and calls it with both versions of the argument. That removes some repetition for the builders with one argument, but respondentLine takes three strings and an int, so the helper would need a variadic template that decides which arguments to isolate. It would also keep the unchecked dereference, merely moved into the helper. Deriving the caption by stripping isolates from the shown text is worse, because a typed isolate mark belongs in the caption and would be stripped with the others.

The public functions have to stay. The tests and the fuzz target call answerLine, lackLine, valuedLine and respondentLine directly and expect plain strings. So the wording moves into respondentForms, lackForms, valuedForms and answerForms in the unnamed namespace, and each public function returns the caption of the matching one. This way a test of respondentLine exercises the same wording that composeSheet puts on the sheet.

Take surname "Петрова", name "Анна", patronymic "Сергеевна" and age 21. Today the first respondentLine call gives "Петрова Анна Сергеевна, 21 года", and the second gives the same words with FSI before and PDI after each name. With respondentForms the three typed calls and the fixed pieces between them append exactly those strings: the caption has no marks, and the shown text has three isolates, with the spaces, the comma and the age outside them. The comma still has no space after it, because ageText brings its own, so that comment moves along with the wording.

For answer 2, take "опыта", a line feed and "работы". The present code makes the caption "это опыта работы." and a shown text in which "опыта работы" stands between FSI and PDI, while "это " and the full stop stay outside. In lackForms, typed first turns the line feed into a space and then hands that single line to isolated. The header describes isolated as putting text on one line as well, and replaceLineBreaks returns text without a break as it is, so isolating the already joined line gives the same result as isolating the raw text.

An empty answer 2 still has to hide labels 6 and 7 and set neither. lackForms tests text.isEmpty() before it appends anything and returns std::nullopt, so the decision is still made on the raw text. In composeSheet the two if and else pairs become one setOrHide lambda that takes the opening label, the answer's label and the optional line. It dereferences the line only in the branch that has tested it, and otherwise pushes the opening label and then the answer's label to sheet.hidden, in the order used now. The comment on typed keeps the warning that an empty text still adds marks to the shown form, since that is why the test must come first.

An answer made up only of a line break is not empty, so it is not hidden today: answer 3 becomes a space and a full stop. That stays, because valuedForms applies the same isEmpty test to the same string. After the test, answers 3, 5 and 6 share one wording, the text followed by a full stop, so valuedForms can return answerForms(text) rather than repeat it. For traits and duties an empty text still gives a lone full stop as the caption, with an empty isolate in front of it in the shown text.

Lines without typed text keep going through setPlain. It now builds a LineForms from one fixed piece, so caption and shown text are equal as before. The calls to setPlain need no change, and neither does the order in which composeSheet appends captions, which its own comment says is what keeps them in label order. The lambda set no longer receives two loose strings that could be passed the wrong way round; it asks the line for a LabelCaption under a given label number.

There is a small cost in the public functions: answerLine, for example, now also builds a shown text that it throws away. These are short strings built for one sheet, so I accept that in exchange for having a single wording. On the other side, composeSheet calls each wording once rather than twice, which probably balances it out. One detail needs care: caption() returns a reference into the object, so the public functions must return QString by value, which their signatures already do, and the copy is made before the temporary is destroyed.

The opening comment has to change too, because it says that a line with typed text is built twice by the same builder. It should now say that such a line is put together once and holds both wordings side by side. The conclusion that the two differ only in invisible marks still holds, and so do the remarks about label numbers, hidden labels and the absence of shared mutable state.

Existing tests should pass without change. What is worth pinning down in addition is the relation between the two forms in composeSheet. For typed text without directional marks, removing FSI and PDI from shown should give caption for each label, and the caption should equal what respondentLine, lackLine, valuedLine or answerLine returns for the same answer. A second case with answers 2 and 3 empty should check that hidden holds 6, 7, 8 and 9 in that order, and that none of these labels appears among the captions. A third, with a PDI typed into a name, should find it kept in the caption and dropped from the shown text, as the header promises for unmatched isolate ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the Russian wording of the result sheet from the survey's answers. composeSheet calls the
  * small line builders and files their results under label numbers; for answers 2 and 3 an empty
- * text hides the labels instead. A line with typed text is built twice by the same builder, from
- * the raw text and from its isolated form, so the two differ only in invisible marks. The
- * functions share no mutable state, and the date and month names come in as arguments.
+ * text hides the labels instead. A line with typed text is put together once, piece by piece, as
+ * a LineForms, which holds the raw wording and the isolated one side by side, so the two differ
+ * only in invisible marks. The functions share no mutable state, and the date and month names come
+ * in as arguments.
  */
 #include "composition.h"
 
@@ -19,6 +20,85 @@
 
 // The opening's last characters, "влияет  только", that give way to the plural verb.
 constexpr qsizetype singularEndingLength = 14;
+
+// One line of the sheet in the two forms its label takes: the caption, as the sheet says and
+// prints it, and the shown text, as it is drawn. Each piece is appended to both forms in one step,
+// so neither can miss a word or hold it in another place.
+class LineForms
+{
+public:
+    // The sheet's own words, the same in both forms.
+    LineForms& fixed(QStringView words)
+    {
+        m_caption += words;
+        m_shown += words;
+        return *this;
+    }
+
+    // Text from the answers: on one line in both forms, and isolated in the shown one. Even an
+    // empty text adds two marks to the shown form, so whether a line is wanted at all has to be
+    // decided on the raw text, before anything is appended.
+    LineForms& typed(const QString& text)
+    {
+        const QString line = singleLine(text);
+        m_caption += line;
+        m_shown += isolated(line);
+        return *this;
+    }
+
+    const QString& caption() const { return m_caption; }
+
+    // Both forms, filed under the number of their label.
+    LabelCaption under(int label) const { return {label, m_caption, m_shown}; }
+
+private:
+    QString m_caption;
+    QString m_shown;
+};
+
+// The wording of every line with typed text stands here, once. The public functions of the same
+// names give its caption alone, and composeSheet takes both forms.
+
+LineForms respondentForms(const QString& surname, const QString& name, const QString& patronymic,
+                          int age)
+{
+    LineForms line;
+    line.typed(surname).fixed(u" ").typed(name).fixed(u" ").typed(patronymic);
+    // No space is added after the comma because ageText brings its own.
+    line.fixed(u",").fixed(ageText(age)).fixed(yearWord(age));
+    return line;
+}
+
+LineForms answerForms(const QString& text)
+{
+    LineForms line;
+    line.typed(text).fixed(u".");
+    return line;
+}
+
+std::optional<LineForms> lackForms(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    LineForms line;
+    line.fixed(u"это ").typed(text).fixed(u".");
+    return line;
+}
+
+std::optional<LineForms> valuedForms(const QString& text)
+{
+    // Worded like answers 5 and 6, except that an empty text gives no line here.
+    if (text.isEmpty())
+        return std::nullopt;
+    return answerForms(text);
+}
+
+std::optional<QString> captionOf(const std::optional<LineForms>& line)
+{
+    if (!line)
+        return std::nullopt;
+    return line->caption();
+}
 
 } // namespace
 
@@ -113,9 +193,7 @@
 QString respondentLine(const QString& surname, const QString& name, const QString& patronymic,
                        int age)
 {
-    // No space is added after the comma because ageText brings its own.
-    return singleLine(surname) + u' ' + singleLine(name) + u' ' + singleLine(patronymic) + u',' +
-           ageText(age) + yearWord(age);
+    return respondentForms(surname, name, patronymic, age).caption();
 }
 
 QString qualities(const std::array<bool, 4>& ticked)
@@ -143,16 +221,12 @@
 
 std::optional<QString> lackLine(const QString& text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    return u"это " + singleLine(text) + u'.';
+    return captionOf(lackForms(text));
 }
 
 std::optional<QString> valuedLine(const QString& text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    return singleLine(text) + u'.';
+    return captionOf(valuedForms(text));
 }
 
 ImageLines imageLines(std::optional<int> selectedOption, const QString& selectedCaption,
@@ -174,7 +248,7 @@
 
 QString answerLine(const QString& text)
 {
-    return singleLine(text) + u'.';
+    return answerForms(text).caption();
 }
 
 QString description(const Description& looks)
@@ -226,11 +300,21 @@
 {
     SheetText sheet;
     // Captions are appended, so the order of the calls below is what keeps them in label order.
-    const auto set = [&sheet](int label, const QString& caption, const QString& shown) {
-        sheet.captions.append({label, caption, shown});
+    const auto set = [&sheet](int label, const LineForms& line) {
+        sheet.captions.append(line.under(label));
     };
+    // For a line without typed text, whose two forms are the same.
     const auto setPlain = [&set](int label, const QString& caption) {
-        set(label, caption, caption);
+        set(label, LineForms().fixed(caption));
+    };
+    // For an answer that may be left empty: without a line, its label is hidden together with the
+    // label of the words that open it.
+    const auto setOrHide = [&sheet, &set](int openingLabel, int label,
+                                          const std::optional<LineForms>& line) {
+        if (line)
+            set(label, *line);
+        else
+            sheet.hidden << openingLabel << label;
     };
 
     setPlain(labels::date, dateLine(today, monthNames));
@@ -240,23 +324,12 @@
     const int age =
         ageInYears(today, respondent.birthYear, respondent.birthMonth, respondent.birthDay);
     set(labels::respondent,
-        respondentLine(respondent.surname, respondent.name, respondent.patronymic, age),
-        respondentLine(isolated(respondent.surname), isolated(respondent.name),
-                       isolated(respondent.patronymic), age));
+        respondentForms(respondent.surname, respondent.name, respondent.patronymic, age));
 
     setPlain(labels::qualities, qualities(answers.qualities));
 
-    // Presence is decided on the raw text. isolated() adds two marks even to an empty string, so
-    // its result is never empty and the second lackLine can be dereferenced unchecked. The same
-    // holds for valuedLine below.
-    if (const auto line = lackLine(answers.lack))
-        set(labels::lack, *line, *lackLine(isolated(answers.lack)));
-    else
-        sheet.hidden << labels::lackOpening << labels::lack;
-    if (const auto line = valuedLine(answers.valued))
-        set(labels::valued, *line, *valuedLine(isolated(answers.valued)));
-    else
-        sheet.hidden << labels::valuedOpening << labels::valued;
+    setOrHide(labels::lackOpening, labels::lack, lackForms(answers.lack));
+    setOrHide(labels::valuedOpening, labels::valued, valuedForms(answers.valued));
 
     const ImageLines image = imageLines(answers.influence.option, answers.influence.caption);
     setPlain(labels::imageOpening, image.opening);
@@ -264,8 +337,8 @@
     if (image.answer)
         setPlain(labels::image, *image.answer);
 
-    set(labels::traits, answerLine(answers.traits), answerLine(isolated(answers.traits)));
-    set(labels::duties, answerLine(answers.duties), answerLine(isolated(answers.duties)));
+    set(labels::traits, answerForms(answers.traits));
+    set(labels::duties, answerForms(answers.duties));
 
     setPlain(labels::description, description(answers.looks));
     return sheet;
